The layout checks for the library view, the title rows and the two save dialogs show each form once, at one size, and measure it there. A host resizes its window while the form is visible, and it may switch library pages around that. A layout that is right when first shown but wrong after such a resize would pass today. Please extend these checks so that they also hold the geometry after a visible form grows and shrinks again, including a library page that was hidden during the resize. All present expectations must stay.

The geometry checks share one pattern: build a form, give it a size, call showAndSettle and compare rectangles. That covers the first layout pass of a window. It does not cover the second one, which runs when a window that is already visible gets a new size. The host embeds these forms in its own widgets, so that second pass is ordinary use, and I want the existing expectations to hold there too.

The two passes can differ. On the first, the layouts have never placed anything, so no old geometry can linger. After a resize of a visible window, a widget could keep a size from before, or a page of a stacked widget could miss the change because it is hidden. The test for the dialog bands has rows at two sizes for each dialog, but each row builds a new dialog with shown(form, size), so no row goes from one size to the other.

All these places need the same step, so I put a small resizeAndSettle helper next to shown. It resizes the window and calls settle(), which the support header describes as letting pending layout requests and show events run. I do not call showAndSettle again, because the window is already visible and showing it a second time would blur what the step is meant to exercise.

For the dialog bands the test is already driven by data, so I extend the data rather than loop in the body. A new shownAt column says at which size the dialog first appears, while size keeps its meaning as the size at which it is measured. The four present rows get equal values in both columns and take the same path as before. Four further rows, named grown and shrunk, start at the other size. A failure then names the direction in the row title, which a loop would not give.

The save progress dialog is the most telling example. Its band is 240 high at 648 by 315, and 385 when 1000 by 600 is asked for, because the dialog may grow only to 460 and the lower shadow stops at 42. Today each value comes from a dialog that starts at its size. With the new rows, a dialog shown at 648 by 315 and then resized to 1000 by 600 must reach 385, and one going the other way must come back to 240. The save album dialog must stay at 240 in both directions.

The library page test compares fixed rectangles for 800 by 600. I turn them into expressions of the size and run them at 800 by 600, at 1100 by 700, and at 800 by 600 again. At the first size they give what stands there now: the library frame at QRect(10, 10, 790, 590), the tray at QRect(10, 546, 790, 54), and the stacked widget 536 high. At 1100 by 700 they give QRect(10, 10, 1090, 690), QRect(10, 646, 1090, 54) and a height of 636.

This test is also the right place for page switching. Before each real change of size I make page_Collection current, resize, then return to the page under test and settle once more. The tested page is therefore hidden while the window changes and has to pick up the new space when it returns. The first pass skips all of that, because the host already has that size, so the geometry straight after the first show is still measured as it is today.

The style margins do not depend on the window size, so I read them once after the form is shown and verify them ahead of the loop. The expectation that the left margin is positive where the style's margins apply stays. The view's geometry is still compared with the frame's rectangle less those margins, now at every size.

The welcome block describes a proportion, yet the present numbers check it at one width: 2000 for the outer frame, 400 for the block and 800 for its position. A block with a fixed width of 400 between equal spacers would satisfy them as well. At an outer width of 2500 the comment's rule asks for 500 and 1000, which does test the proportion. I choose 2500 because it divides by five without rounding. I keep the height at 800, since this test is about the width, and the word wrap checks stay at the final width of 2000.

In the title row test I separate what depends on size from what does not. The alignments and the comparison of the two fonts run once after the form is shown. The positions of the name and the number, the rule, and the host's view are measured at 700 by 500, at 1000 by 640 and at 700 by 500 again. The expectations for the rule and the view are already written with host->width() and host->height(), so they need no new numbers. At 1000 wide, the right end of the rule must be at 999 minus the right margin. I avoid anything narrower than 700, because a clipped name would raise a separate question.

For the save dialog I do not repeat the whole block. The rectangles of the field, the keyboard button and the two action buttons are already held relative to the body. After a resize to 1000 by 600 I compare the same four rectangles with the stored ones. The extra height and width should only move the body, so nothing inside it may shift. If the body did stretch, the buttons that end at its right side would move with it and the comparison would fail.

The progress heading adds a question of its own, because its visible text depends on its width. Once the long heading has been shortened, I keep that text, resize to 1000 by 600 and back to 648 by 315, and expect a width of 480, the same shortened text and the full heading as the tool tip. A label that elided again for a wrong width during the resize would be caught there. The short heading is set afterwards, as now, so it also runs on a dialog that has been resized.

I considered a separate test that resizes every form generically and compares it with a freshly built one. It would say that something differs, but not which rule is broken, and it would need a way to walk all the widgets. The present tests already state the rules in terms of the layout, so repeating them after a resize gives clearer failures and keeps each expectation in one place.

The larger sizes rest on the stated layout rules: which parts are fixed and which take the rest. I expect no change in the forms to be needed. What remains to be checked when this runs is that settle() is enough after switching pages, which its description suggests. If one of the new sizes does fail, the form has to be looked at first, not the expectation loosened.

@@ -38,6 +38,14 @@
     host->resize(size);
     showAndSettle(host.get());
     return host;
+}
+
+// Gives a window that is already visible a new size, as the host does when
+// its user drags the frame, and lets the layouts follow.
+void resizeAndSettle(QWidget *window, const QSize &size)
+{
+    window->resize(size);
+    settle();
 }
 
 } // namespace
@@ -107,16 +115,25 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("column"); // upper shadow, band, lower shadow, body
     QTest::addColumn<int>("bandHeight");
+    QTest::addColumn<QSize>("shownAt"); // resized to `size` once visible
 
     const QStringList save{"frame_2"_q, "frame_3"_q, "frame_4"_q, "frame_main"_q};
     const QStringList progress{"frame_top"_q, "frame_4"_q, "frame_bottom"_q, "frame_2"_q};
+    const QSize saveSize(480, 315);
+    const QSize progressSize(648, 315);
+    const QSize large(1000, 600);
     // The save-album dialog is never taller than 315, so its band stays 240.
     // The progress dialog may grow to 460: its lower shadow has the stretch
     // but stops at 42, and the band takes the rest up to its own 385.
-    QTest::newRow("save album") << "SaveCollClass"_q << QSize(480, 315) << save << 240;
-    QTest::newRow("save album, large") << "SaveCollClass"_q << QSize(1000, 600) << save << 240;
-    QTest::newRow("save progress") << "saveToClass"_q << QSize(648, 315) << progress << 240;
-    QTest::newRow("save progress, large") << "saveToClass"_q << QSize(1000, 600) << progress << 385;
+    // A dialog resized while visible ends up like one shown at that size.
+    QTest::newRow("save album") << "SaveCollClass"_q << saveSize << save << 240 << saveSize;
+    QTest::newRow("save album, large") << "SaveCollClass"_q << large << save << 240 << large;
+    QTest::newRow("save album, grown") << "SaveCollClass"_q << large << save << 240 << saveSize;
+    QTest::newRow("save album, shrunk") << "SaveCollClass"_q << saveSize << save << 240 << large;
+    QTest::newRow("save progress") << "saveToClass"_q << progressSize << progress << 240 << progressSize;
+    QTest::newRow("save progress, large") << "saveToClass"_q << large << progress << 385 << large;
+    QTest::newRow("save progress, grown") << "saveToClass"_q << large << progress << 385 << progressSize;
+    QTest::newRow("save progress, shrunk") << "saveToClass"_q << progressSize << progress << 240 << large;
 }
 
 void tst_LibraryViews::dialogBands()
@@ -125,8 +142,11 @@
     QFETCH(QSize, size);
     QFETCH(QStringList, column);
     QFETCH(int, bandHeight);
-
-    auto host = shown(form, size);
+    QFETCH(QSize, shownAt);
+
+    auto host = shown(form, shownAt);
+    if (shownAt != size)
+        resizeAndSettle(host.get(), size);
     QWidget *upper = child(host.get(), column.at(0));
     QWidget *band = child(host.get(), column.at(1));
     QWidget *lower = child(host.get(), column.at(2));
@@ -236,15 +256,27 @@
     host->resize(800, 600);
     showAndSettle(host);
 
-    // Ten pixels free at the top and left, none at the right and bottom; the
-    // tray at the bottom, the page above it takes the rest.
-    QCOMPARE(rectIn(library->frame_Library(), host), QRect(10, 10, 790, 590));
-    QCOMPARE(rectIn(tray, host), QRect(10, 600 - 54, 790, 54));
-    QCOMPARE(rectIn(library->stackedWidget(), host), QRect(10, 10, 790, 590 - 54));
-    QCOMPARE(place->geometry(), library->stackedWidget()->currentWidget()->rect());
     const QMargins margins = styleMargins ? place->layout()->contentsMargins() : QMargins();
     QVERIFY(!styleMargins || margins.left() > 0);
-    QCOMPARE(view->geometry(), place->rect().marginsRemoved(margins));
+
+    // Ten pixels free at the top and left, none at the right and bottom; the
+    // tray at the bottom, the page above it takes the rest. The same holds
+    // after a resize, even if the page was hidden while it happened.
+    for (const QSize &size : {QSize(800, 600), QSize(1100, 700), QSize(800, 600)}) {
+        if (host->size() != size) {
+            library->stackedWidget()->setCurrentWidget(library->page_Collection());
+            resizeAndSettle(host, size);
+            library->stackedWidget()->setCurrentIndex(page);
+            settle();
+        }
+        const int width = size.width() - 10;
+        const int height = size.height() - 10;
+        QCOMPARE(rectIn(library->frame_Library(), host), QRect(10, 10, width, height));
+        QCOMPARE(rectIn(tray, host), QRect(10, size.height() - 54, width, 54));
+        QCOMPARE(rectIn(library->stackedWidget(), host), QRect(10, 10, width, height - 54));
+        QCOMPARE(place->geometry(), library->stackedWidget()->currentWidget()->rect());
+        QCOMPARE(view->geometry(), place->rect().marginsRemoved(margins));
+    }
 }
 
 void tst_LibraryViews::welcomeBlockSitsInTheMiddleFifth()
@@ -255,13 +287,16 @@
     showAndSettle(library.host());
 
     // Two equal spacers share four fifths of the width; the text block keeps
-    // the fifth between them and starts 150 pixels down.
+    // the fifth between them and starts 150 pixels down, also after a resize.
     QFrame *outer = library->frame();
     QFrame *block = library->frame_2();
-    QCOMPARE(outer->width(), 2000);
-    QCOMPARE(block->width(), 400);
-    QCOMPARE(block->x(), 800);
-    QCOMPARE(library->frame_3()->y(), 150);
+    for (const int width : {2000, 2500, 2000}) {
+        resizeAndSettle(library.host(), QSize(width + 10, 800));
+        QCOMPARE(outer->width(), width);
+        QCOMPARE(block->width(), width / 5);
+        QCOMPARE(block->x(), 2 * width / 5);
+        QCOMPARE(library->frame_3()->y(), 150);
+    }
     QVERIFY(library->label_2()->wordWrap());
     QVERIFY(library->label_2()->height() > QFontMetrics(library->label_2()->font()).height());
 }
@@ -308,31 +343,37 @@
     host->resize(700, 500);
     showAndSettle(host.get());
 
-    // The number follows the name six pixels on; both sit on the row's
-    // bottom, the name in the larger type.
-    const QRect n = rectIn(name, host.get());
-    const QRect c = rectIn(count, host.get());
-    QCOMPARE(n.x(), titleAt.x());
-    if (titleAt.y() >= 0)
-        QCOMPARE(n.y(), titleAt.y());
-    QCOMPARE(c.x(), n.right() + 1 + 6);
-    QCOMPARE(c.bottom(), n.bottom());
+    // Both texts sit on the row's bottom, the name in the larger type.
     QVERIFY(name->alignment() & Qt::AlignBottom);
     QVERIFY(count->alignment() & Qt::AlignBottom);
     QVERIFY(QFontInfo(name->font()).pixelSize() > QFontInfo(count->font()).pixelSize());
 
-    // A one-pixel rule under the row, from the row's start to the margin.
-    const QRect r = rectIn(line, host.get());
-    QCOMPARE(r.height(), 1);
-    QCOMPARE(r.left(), titleAt.x());
-    QCOMPARE(r.right(), host->width() - 1 - rightMargin);
-    QVERIFY(r.top() > c.bottom());
-
-    // The host's view takes all the width and every pixel below.
-    const QRect v = rectIn(frame, host.get());
-    QCOMPARE(v.width(), host->width());
-    QCOMPARE(v.top(), viewTop >= 0 ? viewTop : r.bottom() + 1);
-    QCOMPARE(v.bottom(), host->height() - 1);
+    // As shown, grown, and back at the first size.
+    for (const QSize &size : {QSize(700, 500), QSize(1000, 640), QSize(700, 500)}) {
+        resizeAndSettle(host.get(), size);
+
+        // The number follows the name six pixels on, on the same bottom line.
+        const QRect n = rectIn(name, host.get());
+        const QRect c = rectIn(count, host.get());
+        QCOMPARE(n.x(), titleAt.x());
+        if (titleAt.y() >= 0)
+            QCOMPARE(n.y(), titleAt.y());
+        QCOMPARE(c.x(), n.right() + 1 + 6);
+        QCOMPARE(c.bottom(), n.bottom());
+
+        // A one-pixel rule under the row, from the row's start to the margin.
+        const QRect r = rectIn(line, host.get());
+        QCOMPARE(r.height(), 1);
+        QCOMPARE(r.left(), titleAt.x());
+        QCOMPARE(r.right(), host->width() - 1 - rightMargin);
+        QVERIFY(r.top() > c.bottom());
+
+        // The host's view takes all the width and every pixel below.
+        const QRect v = rectIn(frame, host.get());
+        QCOMPARE(v.width(), host->width());
+        QCOMPARE(v.top(), viewTop >= 0 ? viewTop : r.bottom() + 1);
+        QCOMPARE(v.bottom(), host->height() - 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +411,13 @@
     QCOMPARE(c.right(), body->width() - 1);
     QVERIFY(s.right() < c.left());
     QCOMPARE(s.height(), c.height());
+
+    // A larger dialog only moves the body; everything in it keeps its place.
+    resizeAndSettle(dialog.host(), QSize(1000, 600));
+    QCOMPARE(rectIn(dialog->lineEdit_Name(), body), field);
+    QCOMPARE(rectIn(dialog->toolButton_Keyboard(), body), key);
+    QCOMPARE(rectIn(save, body), s);
+    QCOMPARE(rectIn(cancel, body), c);
 }
 
 void tst_LibraryViews::progressHeadingElides()
@@ -398,6 +446,16 @@
     QVERIFY(heading->QLabel::text().endsWith(QChar(0x2026)));
     QVERIFY(QFontMetrics(heading->font()).horizontalAdvance(heading->QLabel::text()) <= heading->width());
     QCOMPARE(heading->toolTip(), longHeading);
+
+    // The heading keeps its width in a larger dialog, and so its short form.
+    const QString shortened = heading->QLabel::text();
+    for (const QSize &size : {QSize(1000, 600), QSize(648, 315)}) {
+        resizeAndSettle(dialog.host(), size);
+        QCOMPARE(heading->width(), 480);
+        QCOMPARE(heading->QLabel::text(), shortened);
+        QCOMPARE(heading->toolTip(), longHeading);
+    }
+
     heading->setText("Gemmer Jul"_q);
     QCOMPARE(heading->QLabel::text(), "Gemmer Jul"_q);
     QVERIFY(heading->toolTip().isEmpty());
